Ordering a batch by dependency shuffles changes that have no need to move: two independent chains that arrive one after the other come out interleaved. Keep changes in the order they came wherever dependencies allow, so a batch already in dependency order comes back unchanged.

dependency_order first puts into `order` every position whose `waits_for` is zero, and then uses that same vector as a first-in, first-out queue. A dependant is appended when its last dependency is placed, so it lands behind everything already queued, including independent changes that came much later in the batch. The result respects the dependencies, but it does not keep the arrival order. The declaration of this function promises that each change comes after the ones it depends on and otherwise in the order they came, so the present loop keeps only half of that promise.

Take a batch where positions 0, 1, 2 form one chain and 3, 4, 5 form another. The queue starts as 0, 3 and the result is 0, 3, 1, 4, 2, 5, although the input was already valid. If I always place the smallest position that is ready, the result is 0, 1, 2, 3, 4, 5. In a second batch, position 0 needs position 2, while 1, 2 and 3 wait for nothing. Today that gives 1, 2, 3, 0; with the smallest ready position first it gives 1, 2, 0, 3, so position 0 is placed as soon as it can be. This matters beyond tidiness: the compact batch form stores less for a change that directly follows its predecessor by the same actor, and the order of application probably carries over into what is saved later.

I keep the ready positions in a std::priority_queue with std::greater, and `order` becomes purely the result. Returning early for batches that are already sorted would be cheaper, but a single misplaced change would bring the interleaving back for the whole batch. The heap adds a logarithmic factor per change, which I accept because its entries are plain 32-bit positions.

The `waits_for` counting stays as it is, so changes in a cycle never become ready and still go last. Callers will notice a different sequence for some batches, but each one still satisfies the same dependencies. A test should pin both example orders exactly, and also check that a fully reversed chain comes out with dependencies first.

@@ -1,4 +1,7 @@
 #include "batch_order.h"
+
+#include <functional>
+#include <queue>
 
 #include "change_index.h"
 
@@ -50,13 +53,18 @@
     Edges e = collect_edges(batch);
     std::vector<std::uint32_t> order;
     order.reserve(n);
+    // The changes that wait for nothing and are not yet placed, the earliest of the batch
+    // on top: taking that one each time keeps the order they came in wherever the
+    // dependencies allow, so independent chains are not interleaved.
+    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> ready;
     for (std::uint32_t i = 0; i < n; ++i)
-        if (e.waits_for[i] == 0) order.push_back(i);
-    // `order` doubles as the queue: everything before `next` is placed.
-    for (std::size_t next = 0; next < order.size(); ++next) {
-        const std::uint32_t j = order[next];
+        if (e.waits_for[i] == 0) ready.push(i);
+    while (!ready.empty()) {
+        const std::uint32_t j = ready.top();
+        ready.pop();
+        order.push_back(j);
         for (std::uint32_t k = e.needed_by_at[j]; k < e.needed_by_at[j + 1]; ++k)
-            if (--e.waits_for[e.needed_by[k]] == 0) order.push_back(e.needed_by[k]);
+            if (--e.waits_for[e.needed_by[k]] == 0) ready.push(e.needed_by[k]);
     }
     // Only a malformed batch holds a cycle; its changes still get their turn, last.
     if (order.size() < n)
